A caption on a single line gets an access-key underline that stays clear of its letter. A caption that wraps or contains a line break still gets the platform's underline, which can run into the letter at larger bold sizes, so the two kinds look different side by side. Where the underline is to be shown, captions of several lines should have the same clear underline, under the first marked letter only, and none for a letter whose line is cut off. Ampersands and access keys inside a path in such a wrapped caption should also survive.

drawItemText has a special case for access keys, but it requires singleLine, which is false as soon as TextWordWrap is set or the text contains a newline. Such a caption goes to QProxyStyle::drawItemText with TextShowMnemonic still in flags, so the platform places the underline itself. The comment above DrawAccessKeyUnderline says what is wrong with that: at larger bold sizes the font's underline position runs into the letter. The defect is therefore already understood here and cured for one shape of caption only.

DrawAccessKeyUnderline cannot simply be called for the other captions. It takes the bounding rectangle of the whole text, adds the advance of everything before the key letter to its left side, and adds one ascent to its top. With two lines, that puts the underline on the first line, possibly far to the right of the caption. The step that depends on the number of lines is finding the letter, whereas choosing the row below its ink does not.

So I split those two steps. DrawAccessKeyUnderline will receive a point, the left edge of the letter on its baseline, together with the letter itself, and will keep the rule it has now. PlaceInLine will hold the present single-line measurement, and PlaceInLines will find the point in a caption of several lines. I could send single lines through the new layout as well, but rounding and kerning might then move an underline by a pixel. Keeping the old formula for them avoids a difference that nobody needs.

For several lines I considered splitting the text at newlines and measuring each piece with QFontMetricsF. That fails for wrapped text, because the platform chooses the breaks. QTextLayout finds breaks by the platform's own rules and reports the x position of a character through cursorToX, which also works for right-to-left text. Drawing the whole caption from that layout is another possibility, but it would replace the base style's text drawing just to move an underline. I leave the text to the base style and use the layout only to locate the letter.

The layout then has to agree with what the platform paints. As I understand Qt's text drawing, it starts each line on a whole pixel, puts the font's leading between lines, and stops creating lines once the height reaches the rectangle, unless TextDontClip is set. The vertical alignment is computed from the height reached at that point. PlaceInLines follows the same steps, including the early stop, because a bounding rectangle of the full text would give a different centre when the text overflows. It also turns newlines into line separators, or into spaces under TextSingleLine.

Take the caption "Save all\nand &close" without word wrap. Today singleLine is false, so the base style draws both the text and the underline. With the new lines, AccessKey yields "Save all\nand close" and key 13, and the second line starts at index 9. Assume a rectangle 40 high at top 0, vertical centring, ascent 11, descent 3 and no leading. Two lines reach a height of 28, the block starts at 6, the second line lies 14 below that, and the baseline is at 31.

A "c" with no ink below its baseline then gets its underline at row 32, if the font's underline position is 1. Had the key been a "g" with ink 3 below the baseline, the lowest ink would be at 34 and the underline at row 35. The platform's choice of about row 32 would cut through the tail of that "g". This is exactly what single-line captions already avoid, and it now comes from the same few lines of code.

Wrapped text has a second problem. drawItemText passes text to PathBreaks with its ampersands still in place, and PathBreaks puts invisible joiners between the characters of a path. A joiner can then fall between an ampersand and the character it marks. In "Open /srv/R&&D/list" the two ampersands are probably separated, so the platform reads each one as a mark on a joiner and the path appears as "/srv/RD/list". A single mark inside a path would likewise underline something of no width.

Removing the marks before PathBreaks runs cures both cases. AccessKey turns that caption into "Open /srv/R&D/list", and with TextShowMnemonic cleared from flags the ampersand is drawn literally. The key index refers to the text without joiners, however, while the layout works on the text with them. IndexInPathBreaks translates by matching one text against the other in order. This relies on PathBreaks inserting characters and never removing any, which is what its declared purpose promises.

Because AccessKey now supplies text that is actually drawn, its treatment of a final ampersand matters. At present a lone "&" at the very end is kept in plain. Until now that was harmless, since plain was used only for measuring the part before the key and the key letter itself. The platform drops such a mark, as far as I know, so AccessKey should drop it too; otherwise a wrapped caption would gain a visible ampersand. Single-line captions are unaffected, because the base style still receives their original text.

There is one visible difference for captions with several marked letters. The platform underlines every marked letter, whereas AccessKey remembers only the first. Following AccessKey makes captions of several lines behave as single lines do, and the first mark is also the one Qt normally turns into the shortcut. I consider that the right result, but it is a change and should be stated.

Callers can set TextHideMnemonic together with TextShowMnemonic when the style wants no underline at the moment. For several lines the platform honours that today, so the new handling applies only when the hide flag is absent, and otherwise the flags and the text go through as before. The single-line branch draws its underline regardless of that flag, and I leave it alone, because changing it would be a separate decision about the look.

Clipping needs some care. The platform clips overflowing text to the rectangle, but fillRect does not, so an underline could land outside a caption that is too tall even at the smallest font. If the letter's line was never created, lineForTextPosition returns an invalid line and PlaceInLines returns nothing. For a line that is partly visible I intersect the clip with rect after the text is drawn, so the glyphs themselves are not cut any further. The surrounding save and restore undo both the clip and the font.

Tests should draw a label with a newline and a wrapped label, each in a large bold font with a "g" or "p" as the key, and check for a clear row between the letter's ink and the underline. They should cover top, centre and bottom alignment, and a key on the first and on a later line. A wrapped path containing "&&" should look the same as the plain text drawn without mnemonic flags. A caption with the hide flag should show no underline, and a single-line caption should keep its present pixels.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -47,33 +50,97 @@
 {
     int key = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;  // a mark at the very end marks nothing and is not drawn
             if (text[i] != QLatin1Char('&') && key < 0) key = static_cast<int>(plain->size());
         }
         *plain += text[i];
     }
     return key;
+}
+
+// Where the character at index of plain is in shown, which is plain with the joiners of PathBreaks.
+int IndexInPathBreaks(const QString& shown, const QString& plain, int index)
+{
+    qsizetype at = 0;
+    for (int i = 0; i <= index; ++i, ++at)
+        while (shown[at] != plain[i]) ++at;
+    return static_cast<int>(at - 1);
+}
+
+Qt::LayoutDirection TextDirection(const QPainter* painter, int flags, const QString& text)
+{
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    if (painter->layoutDirection() != Qt::LayoutDirectionAuto) return painter->layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left end, on the baseline, of the key letter of a text on one line; before is what the line
+// shows ahead of the letter.
+QPointF PlaceInLine(const QPainter* painter, const QRect& rect, int flags, const QString& text, const QString& before)
+{
+    const QFontMetricsF fmf(painter->font(), painter->device());
+    const QRectF drawn = fmf.boundingRect(QRectF(rect), (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic, text);
+    return QPointF(drawn.left() + fmf.horizontalAdvance(before), drawn.top() + fmf.ascent());
+}
+
+// The same for a text of several lines without access-key marks, the letter being the one at key.
+// The lines are laid out as the platform does when it draws them: each from a whole pixel, and none
+// after the one that fills the rectangle. Nothing when the letter's line is not drawn.
+std::optional<QPointF> PlaceInLines(const QPainter* painter, const QRect& rect, int flags, QString text, int key)
+{
+    const Qt::LayoutDirection direction = TextDirection(painter, flags, text);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') && !(flags & Qt::TextSingleLine))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                 (c == QLatin1Char('\t') && !(flags & Qt::TextExpandTabs)))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                       : flags & Qt::TextWordWrap   ? QTextOption::WordWrap
+                                                    : QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(painter->font(), painter->device()).leading();
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
+    }
+    layout.endLayout();
+
+    const QTextLine line = layout.lineForTextPosition(key);
+    if (!line.isValid()) return std::nullopt;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, QFlag(flags));
+    const double spareWidth = rect.width() - line.horizontalAdvance();
+    const double spareHeight = rect.height() - height;
+    const double x = aligned & Qt::AlignRight ? spareWidth : aligned & Qt::AlignHCenter ? spareWidth / 2 : 0.0;
+    const double y = aligned & Qt::AlignBottom ? spareHeight : aligned & Qt::AlignVCenter ? spareHeight / 2 : 0.0;
+    // In right-to-left text the letter's left end is where the next one starts.
+    const double letter = std::min(line.cursorToX(key), line.cursorToX(key + 1));
+    return QPointF(rect.left() + x + letter, rect.top() + y + line.y() + line.ascent());
 }
 
 // The platform draws the underline where the font puts it, which at larger bold sizes runs into the
 // letter; this one goes one clear row below the letter's lowest ink.
-void DrawAccessKeyUnderline(QPainter* painter, const QRect& rect, int flags, const QString& text, const QColor& colour)
-{
-    QString plain;
-    const int key = AccessKey(text, &plain);
-    if (key < 0) return;
+// place is the letter's left end on its baseline.
+void DrawAccessKeyUnderline(QPainter* painter, const QPointF& place, const QString& letter, const QColor& colour)
+{
     const QFontMetrics fm(painter->font(), painter->device());
     const QFontMetricsF fmf(painter->font(), painter->device());
-    const QRectF drawn = fmf.boundingRect(QRectF(rect), (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic, text);
-    const QString letter = plain.mid(key, 1);
-    const int left = qRound(drawn.left() + fmf.horizontalAdvance(plain.left(key)));
     const int width = qRound(fmf.horizontalAdvance(letter));
     // The baseline lands on a whole pixel one way or the other: count on the lower one.
-    const double lowestInk = drawn.top() + fmf.ascent() + std::max(0.0, fmf.tightBoundingRect(letter).bottom());
-    const int top = std::max(static_cast<int>(std::ceil(lowestInk)) + 1,
-                             qRound(drawn.top() + fmf.ascent() + fmf.underlinePos()));
-    painter->fillRect(QRect(left, top, width, std::max(1, fm.lineWidth())), colour);
+    const double lowestInk = place.y() + std::max(0.0, fmf.tightBoundingRect(letter).bottom());
+    const int top = std::max(static_cast<int>(std::ceil(lowestInk)) + 1, qRound(place.y() + fmf.underlinePos()));
+    painter->fillRect(QRect(qRound(place.x()), top, width, std::max(1, fm.lineWidth())), colour);
 }
 
 }  // namespace
@@ -114,23 +181,42 @@
         palette.setColor(QPalette::Disabled, textRole, grey);
         palette.setColor(palette.currentColorGroup(), textRole, grey);
     }
-    const bool singleLine = !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
+    const bool wrapped = flags & Qt::TextWordWrap;
+    const bool singleLine = !wrapped && !text.contains(QLatin1Char('\n'));
+    const QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
     if ((flags & Qt::TextShowMnemonic) && singleLine && !text.isEmpty()) {
         QProxyStyle::drawItemText(painter, rect, (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic, palette,
                                   enabled, text, textRole);
-        const QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
-        DrawAccessKeyUnderline(painter, rect, flags, text, colour);
+        QString plain;
+        const int key = AccessKey(text, &plain);
+        if (key >= 0) {
+            const QPointF place = PlaceInLine(painter, rect, flags, text, plain.left(key));
+            DrawAccessKeyUnderline(painter, place, plain.mid(key, 1), colour);
+        }
         return;
     }
-    if (!(flags & Qt::TextWordWrap) || text.isEmpty()) {
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-        return;
-    }
-    const QString shown = PathBreaks(text);
+    // Where an access key is to be shown, its mark comes out of the text before the joiners go in:
+    // one of them between a mark and its letter would take the mark for itself.
+    QString plain = text;
+    int key = -1;
+    if ((flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic)) {
+        plain.clear();
+        key = AccessKey(text, &plain);
+        flags &= ~Qt::TextShowMnemonic;
+    }
+    const QString shown = wrapped ? PathBreaks(plain) : plain;
     painter->save();
     // A message longer than its room gets a smaller font rather than losing its ends.
-    painter->setFont(FittingFont(painter->font(), rect, flags, shown, painter->device()));
+    if (wrapped && !shown.isEmpty())
+        painter->setFont(FittingFont(painter->font(), rect, flags, shown, painter->device()));
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
+    if (key >= 0) {
+        const int shownKey = IndexInPathBreaks(shown, plain, key);
+        const std::optional<QPointF> place = PlaceInLines(painter, rect, flags, shown, shownKey);
+        // The platform cuts off the text that leaves the rectangle; the underline goes with it.
+        if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
+        if (place) DrawAccessKeyUnderline(painter, *place, plain.mid(key, 1), colour);
+    }
     painter->restore();
 }
 
